When a check for updates that the user asked for fails, the notice offers Details, and the dialog behind it explains the cause but has only an OK button. Somebody who has just read that there was no connection, and has fixed it, must close the dialog and find the place where the check was started. The details dialog should also offer "Try again", which closes it, says that a check is running and repeats the check on the same screen with the usual outcomes. OK and dismissing the dialog should keep ending the matter.

The failure path of a forced check ends in two steps today. `notifyCheckFailed` shows a notice with a Details action, and that action opens the dialog built by `checkFailureDialog`. The dialog holds a title, the selectable text and one OK button. It tells the user what went wrong, but it offers no way to act on that knowledge.

The cause lies in how the dialog is opened. The Details lambda calls `platform::ModalDialog::open` and drops the returned dialog, so nobody waits for its outcome. OK closes with an empty `QVariant()`, which is enough when no one reads the answer. A second button could therefore not have any effect until something awaits the result.

The wait needs a coroutine, and I do not want to turn the Details lambda itself into one. A coroutine lambda reads its captures from the closure object, and the closure belongs to the notice, which closes when its action runs. After the first suspension `view` and `details` could refer to a destroyed closure. A free function, `showCheckFailure`, that takes its parameters by value keeps its own copies in the coroutine frame for as long as the dialog is open.

The action then only has to start that coroutine. `platform::spawnDetached` is made for a task that nobody awaits, and it passes an escaped exception to the uncaught-error handler. QCoro tasks start eagerly, so the dialog still opens within the click on Details, as it does now. That matters for any existing test that clicks Details and looks for the panel straight away.

The retry itself can be a plain call to `maybePromptForUpdate` with `force` set to true. That function already covers each outcome, including a second failure with a fresh Details action and the offer of a new version. Repeating only the service call inside the dialog would mean handling those outcomes in a second place. Showing the new result inside the open dialog would also need a busy state there, which is more than this calls for.

The retry must ask the same service as the first check, so the scope has to travel along. `notifyCheckFailed` does not receive it today, and falling back to the global scope would be wrong for a caller that passes its own; the update section of the settings does exactly that. I pass the `StateScope*` from the call site through the notice's action into the coroutine. It may be null, and `maybePromptForUpdate` accepts null as its default.

A raw scope pointer held this long deserves care, because Details may be clicked well after the check ended. The coroutine uses it only directly after `stillShown(view)` has succeeded, so it relies on the scope living at least as long as the widget that asked. That is probably true of the present callers, since the section hands over a scope it reaches through itself, but it is worth checking when a new caller appears. I pass on the scope and not a reference to the service, so the service is looked up anew for the retry.

The answers need a common type. I read the outcome with `overlayResultAs<bool>`, which returns `std::nullopt` for a dismissed dialog but throws an `OverlayError` for an empty `QVariant`, because an invalid value cannot be converted. If OK kept closing with `QVariant()`, each click on it would reach the uncaught-error handler. So OK has to close with false and Try again with true. Both buttons then differ only in label, object name, variant and answer, and one small helper, `checkFailureButton`, can build them.

Take a user who opens Details and presses OK. Under the present lines the dialog closes with an empty value and nothing follows. Under the new lines it closes with false, `retry.value_or(false)` is false, and the coroutine ends, so the user sees the same thing. Escape or a click on the scrim gives `std::nullopt`, which `value_or(false)` also turns into false.

Now take a user who restores the connection and wants another check. Today the dialog has no button for that, so the only course is to close it and start again from the original control. With the new lines Try again closes the dialog with true, the view is tested, and the forced check runs on the same widget and scope. If the check fails again, the user gets the failure notice with a new Details action, and the retry coroutine ends with it, so repeated failures do not stack waiting coroutines.

Between the click and the outcome the dialog is gone, and a slow connection could leave the window without any sign of activity. I therefore show a short notice, "Checking for updates again.", before the call. Only one notice is shown at a time and a new one replaces it at once, so the outcome's notice takes its place. If an update is found instead, the dialog opens in a layer above the notices. The short notice uses the default duration of 4000 ms, so a longer check outlasts it; I accept that to avoid tracking the notice across the check.

The view can disappear at two points: before Details is clicked and while the dialog is open. The coroutine tests `stillShown(view)` at its start, which replaces the test in the present lambda. The view is also the dialog's owner, so its destruction dismisses the dialog, and the second test after the wait covers a view that has lost its overlay host. In either case no check is started.

Focus needs a decision too. A dialog without an explicit choice focuses the first focusable widget of its content, and Try again comes before OK in the row. OK is the only button today and probably takes the focus, so I set `initialFocus` to it, which prevents a stray key press from starting a network request. OK also keeps its object name and its filled variant, while Try again uses the quieter text variant. A failure without a stored cause still goes to the plain `notify` branch and gets neither Details nor a retry.

Tests should pin down the new path with a feed that fails first and then answers. Pressing `update_check_failed_retry` should close the panel and lead to exactly one more check, on the scope that was passed in, followed by the usual outcome. Pressing `update_check_failed_ok` or Escape should lead to no further check and no uncaught error. A last case should destroy the view while the dialog is open and expect that nothing else is asked of the service.

@@ -1,12 +1,14 @@
 /*
  * Runs one update check from start to finish: it asks the service, shows a notice or a dialog, and
- * for an accepted update runs the download in a second dialog. The widget that asked may disappear
+ * for an accepted update runs the download in a second dialog. The details of a failed check offer
+ * to try again, which runs the whole check anew. The widget that asked may disappear
  * during each wait, so it is held by a QPointer and tested again before anything is shown on it.
  * The dialog last opened is kept in one shared slot, which stops a second prompt from opening over
  * the first.
  */
 #include "features/update/update_prompt.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 
 #include "features/update/update_dialogs.h"
 #include "features/update/update_service.h"
+#include "platform/async/detached.h"
 #include "platform/state/provider.h"
 #include "platform/ui/modal_dialog.h"
 #include "platform/ui/notice.h"
@@ -76,7 +79,21 @@
     }
 }
 
-// The details of a failed check, selectable, with OK.
+// One button of the failed check's dialog: a click closes the dialog around `content` with `retry`.
+// Both buttons answer with a bool, since an empty value could not be read back as one.
+QPushButton* checkFailureButton(const QString& label, const QString& objectName, const QString& variant, bool retry,
+                                QWidget* content) {
+    auto* button = new QPushButton(label, content);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    QObject::connect(button, &QPushButton::clicked, content, [content, retry] {
+        platform::ModalOverlay::closeEnclosing(content, QVariant(retry));
+    });
+    return button;
+}
+
+// The details of a failed check, selectable, with Try again and OK. Closes with true for Try again,
+// false for OK.
 QWidget* checkFailureDialog(const QString& details) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("update_check_failed_dialog"));
@@ -95,28 +112,50 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
-    auto* ok = new QPushButton(QStringLiteral("OK"), content);
-    ok->setObjectName(QStringLiteral("update_check_failed_ok"));
-    ok->setProperty("variant", QStringLiteral("filled"));
-    QObject::connect(ok, &QPushButton::clicked, content,
-                     [content] { platform::ModalOverlay::closeEnclosing(content, QVariant()); });
-    column->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(checkFailureButton(QStringLiteral("Try again"), QStringLiteral("update_check_failed_retry"),
+                                          QStringLiteral("text"), true, content));
+    buttons->addWidget(checkFailureButton(QStringLiteral("OK"), QStringLiteral("update_check_failed_ok"),
+                                          QStringLiteral("filled"), false, content));
+    column->addLayout(buttons);
     return content;
 }
 
-// The forced check's failure notice; its Details name the cause.
-void notifyCheckFailed(const QPointer<QWidget>& view, const QString& text, std::exception_ptr failure) {
+// Opens the details of a failed check and, for Try again, runs the forced check once more. The
+// parameters are taken by value: the notice whose action starts this is gone before the dialog is
+// answered. The scope is used only while the view lives, so it has to live as long as the view.
+QCoro::Task<void> showCheckFailure(QPointer<QWidget> view, QString details, platform::StateScope* scope) {
+    if (!stillShown(view))
+        co_return;
+    QWidget* content = checkFailureDialog(details);
+    platform::DialogOptions options = dialogOptions(QStringLiteral("update_check_failed_panel"), view);
+    // Try again comes first in the row, but a stray key press should not start a check.
+    options.initialFocus = content->findChild<QPushButton*>(QStringLiteral("update_check_failed_ok"));
+    platform::ModalDialog* dialog =
+        platform::ModalDialog::open(platform::OverlayHost::of(view), content, std::move(options));
+    auto answered = dialog->result();
+    const std::optional<bool> retry = platform::overlayResultAs<bool>(co_await answered);
+    // Dismissing the dialog counts as OK.
+    if (!retry.value_or(false) || !stillShown(view))
+        co_return;
+    // The dialog is gone and the feed may be slow to answer; the outcome's notice replaces this one.
+    notify(view, QStringLiteral("Checking for updates again."));
+    co_await maybePromptForUpdate(view, true, scope);
+}
+
+// The forced check's failure notice; its Details name the cause and offer to try again in `scope`.
+void notifyCheckFailed(const QPointer<QWidget>& view, const QString& text, std::exception_ptr failure,
+                       platform::StateScope* scope) {
     if (!stillShown(view))
         return;
     // The text is built now and copied into the action, since Details may be clicked long after
     // the check ended. The view is tested again at that moment for the same reason.
     const QString details = checkFailureDetails(failure);
     platform::showNotice(platform::OverlayHost::of(view), text,
-                         platform::NoticeOptions().withAction(QStringLiteral("Details"), [view, details] {
-                             if (stillShown(view))
-                                 platform::ModalDialog::open(
-                                     platform::OverlayHost::of(view), checkFailureDialog(details),
-                                     dialogOptions(QStringLiteral("update_check_failed_panel"), view));
+                         platform::NoticeOptions().withAction(QStringLiteral("Details"), [view, details, scope] {
+                             platform::spawnDetached(showCheckFailure(view, details, scope));
                          }));
 }
 
@@ -142,7 +181,7 @@
     }
     if (!result) {
         if (force && cause)
-            notifyCheckFailed(view, failure, cause);
+            notifyCheckFailed(view, failure, cause, scope);
         else if (force)
             notify(view, failure);
         co_return;
